The data tables of saveNaming, saveSetsEmailTextOnAllOnly and closeReport describe their expected outcomes with bare booleans. A row such as `<< false << true << false` only makes sense after counting the columns. It can also state things that cannot happen, such as an answer to a question that is not asked. The example's two-row email report is spelled out twice as well. Each row in these three tables should say in words what it expects, and the report text should be written once. What the tests check and the row names stay as they are.

In saveNaming_data every row ends in three booleans: notice, asked and answer. The row for an existing name kept on No ends in `<< false << true << false`, and the row for a replacement ends in `<< true << true << true`. Nothing in the row says which value is which, so I have to go back to the addColumn calls and count. When a row fails, or when somebody wants to add one, that is the first thing they have to work out.

The three booleans also allow more than the test means. asked and answer together have four combinations, but only three make sense: no question, a question answered No, and a question answered Yes. A row with asked false and answer true would compile and say nothing useful. The first and the last row already carry an answer of false to a question that they expect not to be asked, and a reader may wonder whether that false matters.

notice is not an independent fact either. In all five rows it is true exactly when the written column names a file. The first row writes log.txt.spl and expects a notice, the Yes row writes log.spl and expects one, and the two No rows and the cancel row write nothing and expect none. A separate column means that a new row can contradict itself, so I prefer to derive the count from written and let the test state the rule once.

For the question I use a scoped enum, Overwrite, with NotAsked, No and Yes. Those are the three cases the rows need, and the impossible fourth cannot be written down. Q_ENUM inside the class makes the type known to the meta-object system, which addColumn and QFETCH depend on, and the class already has Q_OBJECT. Two separate two-value enums would make the rows readable too, but they would keep the meaningless combination.

The queued answer needs some care. The test puts one value into m_answers whether or not it expects a question, and GuiTestBase answers Yes when that queue is empty. I keep the unconditional queueing and write it as `overwrite == Overwrite::Yes`. For NotAsked that still queues No, as the false in those rows does today. An unexpected question would therefore get the same answer as now, and the comparison on m_questions would still catch it.

Take the row for a replacement on Yes, with existing log.spl, chosen log and written log.spl. Under the present lines it gives notice true, asked true and answer true, so the test queues Yes and expects one notice and one question. Under the new lines it ends in Overwrite::Yes. The comparison with Overwrite::Yes queues true, written is not empty, so one notice is expected, and overwrite is not NotAsked, so one question is expected.

The cancel row is the opposite end. Its three file names are empty and its booleans are all false, so the test queues No and expects neither a notice nor a question. With the new lines it ends in Overwrite::NotAsked. The queued value is false again, the empty written gives zero notices, and NotAsked gives zero questions. The two No rows work out in the same way, with one question and no notice.

The email tables have the same weakness in a milder form. In saveSetsEmailTextOnAllOnly_data the boolean replaced means that the text becomes the report when true and stays the stored one when false, but only the expression further down says so. In closeReport_data, mailed stands beside a body column. The two rows that mail nothing have to fill that column with an empty QByteArray, which looks like an expected body although no body is compared in that case.

Both tables really choose between named texts, so one enum serves them: EmailText, with NoMail, Stored and Report. A save only uses Stored and Report, while a close uses all three. I considered one enum per test, but Stored and Report mean the same thing in both, and both tests set the stored text to the same literal before calling the form. Sharing the type also lets one function, textFor, turn the name into the bytes to compare.

An alternative for these tables is to put the expected text itself in the column. closeReport_data does that today, and it has to build the report with commatext inside the data function while the save test builds the same report again in its body. The two copies of the report lines must then be kept in step by hand. With exampleReport beside exampleLog, the log and the email form of the same two rows stand together, and the comment about the single CR belongs there.

That comment is worth keeping, because the difference is easy to mistake for an error. The lines in exampleLog end in CR CR LF, whereas those given to commatext end in one CR, since the CR LF is added only on writing the file. I move the explanation to exampleReport. At the comparison after the save I leave just the part about the stored text having to come through untouched.

In closeReport I keep the local name mailed, now computed as `body != EmailText::NoMail`, so the checks on the number of mails keep reading as they do. For "weekly" the present row gives mailed true and a body of "stored text"; the new row gives EmailText::Stored, hence mailed true, and textFor returns the same bytes. For "nothing", NoMail gives mailed false, zero mails are expected, and textFor is not called. It returns an empty array for NoMail anyway, so that the function has a defined result for every value.

I let textFor return a QByteArray, since closeReport already compares in that type and Qt Test can print it when a comparison fails. The save test compares std::string values today, so it converts the email text on its side. The conversion is byte for byte, and the CR characters and the quoting that commatext produces are compared exactly as before. No comparison gets weaker by it.

Nothing new needs a test of its own, because this only concerns how the expectations are written. What has to hold is that every row keeps its name, its inputs and its outcome: five rows for the naming, six for the save setting and seven for the close. The row names matter because a single row can be selected by name on the command line. The type check of Qt Test also helps here, since a plain true left in one of these columns no longer matches the column's type and stops the run.

@@ -52,6 +52,13 @@
 const QByteArray exampleLog = "10.0.0.1_   TTL 128 Timeout 15  return data length:   32  \r\r\n"
                               "10.0.0.2_   TTL  Timeout TimeOut    \r\r\n";
 
+// The email text made of the same two rows. Its lines end in a single CR, as commatext gets the
+// rows without the CR LF that the file adds.
+QByteArray exampleReport() {
+    return QByteArray::fromStdString(commatext({"10.0.0.1_   TTL 128 Timeout 15  return data length:   32  \r",
+                                                "10.0.0.2_   TTL  Timeout TimeOut    \r"}));
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so tests that use it write under names of their own;
@@ -61,6 +68,27 @@
 
     QTemporaryDir m_dir;
     QString at(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Whether a save asks to replace an existing file, and the answer it gets.
+    enum class Overwrite { NotAsked, No, Yes };
+    Q_ENUM(Overwrite)
+
+    // The email text a data row expects: none as no mail goes out, the "stored text" that the test
+    // has set before, or the report of the example's rows.
+    enum class EmailText { NoMail, Stored, Report };
+    Q_ENUM(EmailText)
+
+    static QByteArray textFor(EmailText expected) {
+        switch (expected) {
+        case EmailText::NoMail:
+            break;
+        case EmailText::Stored:
+            return "stored text";
+        case EmailText::Report:
+            return exampleReport();
+        }
+        return QByteArray();
+    }
 
     // Row 0 has been answered and row 1 has not: its empty TTL and data cells leave gaps in the
     // saved line, so "TTL" is followed by two spaces and "TimeOut" by four.
@@ -122,32 +150,28 @@
         QTest::addColumn<QString>("existing"); // a file there before the save, empty for none
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written"); // the file that holds the log after, empty for none
-        QTest::addColumn<bool>("notice");
-        QTest::addColumn<bool>("asked");  // whether to replace an existing file
-        QTest::addColumn<bool>("answer"); // the answer to that question
+        QTest::addColumn<Overwrite>("overwrite");
         QTest::newRow("log.txt writes log.txt.spl") << QString() << "log.txt"
-                                                    << "log.txt.spl" << true << false << false;
+                                                    << "log.txt.spl" << Overwrite::NotAsked;
         // The clash is with the chosen name itself here, and in the next two rows with the name
         // after ".spl" is added.
         QTest::newRow("an existing chosen name, kept on No, writes nothing")
             << "log.txt.spl"
-            << "log.txt.spl" << QString() << false << true << false;
+            << "log.txt.spl" << QString() << Overwrite::No;
         QTest::newRow("an existing name.spl, kept on No, writes nothing")
             << "log.spl"
-            << "log" << QString() << false << true << false;
+            << "log" << QString() << Overwrite::No;
         QTest::newRow("an existing name.spl is replaced on Yes") << "log.spl"
                                                                  << "log"
-                                                                 << "log.spl" << true << true << true;
-        QTest::newRow("cancel writes nothing") << QString() << QString() << QString() << false << false << false;
+                                                                 << "log.spl" << Overwrite::Yes;
+        QTest::newRow("cancel writes nothing") << QString() << QString() << QString() << Overwrite::NotAsked;
     }
     void saveNaming() {
         QFETCH(QString, existing);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        QFETCH(bool, notice);
-        QFETCH(bool, asked);
-        QFETCH(bool, answer);
-        m_answers << answer;
+        QFETCH(Overwrite, overwrite);
+        m_answers << (overwrite == Overwrite::Yes);
         QTemporaryDir dir;
         const auto path = [&dir](const QString &name) { return dir.path() + QLatin1Char('/') + name; };
         if (!existing.isEmpty())
@@ -155,8 +179,9 @@
         fillExample();
         m_nextFileNames << (chosen.isEmpty() ? QString() : path(chosen));
         form().saveaddresslog();
-        QCOMPARE(m_notices.size(), notice ? 1 : 0);
-        QCOMPARE(m_questions.size(), asked ? 1 : 0);
+        // A log that was written is announced; a save that writes nothing stays silent.
+        QCOMPARE(m_notices.size(), written.isEmpty() ? 0 : 1);
+        QCOMPARE(m_questions.size(), overwrite == Overwrite::NotAsked ? 0 : 1);
         if (!written.isEmpty())
             QCOMPARE(readAll(path(written)), exampleLog);
         // On No the old bytes have to be there still; on Yes `existing` equals `written`, and the
@@ -190,31 +215,26 @@
 
     void saveSetsEmailTextOnAllOnly_data() {
         QTest::addColumn<QString>("sendsetting");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("all") << "all" << true;
+        QTest::addColumn<EmailText>("after");
+        QTest::newRow("all") << "all" << EmailText::Report;
         // The comparison is exact: only lower-case "all" lets a save replace the text.
-        QTest::newRow("ALL in capitals") << "ALL" << false;
-        QTest::newRow("select log") << "select log" << false;
-        QTest::newRow("Error code") << "Error code" << false;
-        QTest::newRow("nothing") << "nothing" << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("ALL in capitals") << "ALL" << EmailText::Stored;
+        QTest::newRow("select log") << "select log" << EmailText::Stored;
+        QTest::newRow("Error code") << "Error code" << EmailText::Stored;
+        QTest::newRow("nothing") << "nothing" << EmailText::Stored;
+        QTest::newRow("empty") << QString() << EmailText::Stored;
     }
     void saveSetsEmailTextOnAllOnly() {
         QFETCH(QString, sendsetting);
-        QFETCH(bool, replaced);
+        QFETCH(EmailText, after);
         golbal().mailset.sendsetting = sendsetting.toStdString();
         golbal().mailset.emailtext = "stored text";
         fillExample();
         QTemporaryDir dir;
         m_nextFileNames << dir.path() + QStringLiteral("/mail");
         form().saveaddresslog();
-        // These lines end in a single CR, as commatext gets the rows without the CR LF that the
-        // file adds. In the other rows the stored text has to come through the save untouched.
-        const std::string expected = replaced
-                                         ? commatext({"10.0.0.1_   TTL 128 Timeout 15  return data length:   32  \r",
-                                                      "10.0.0.2_   TTL  Timeout TimeOut    \r"})
-                                         : "stored text";
-        QCOMPARE(golbal().mailset.emailtext, expected);
+        // In the Stored rows the text has to come through the save untouched.
+        QCOMPARE(QByteArray::fromStdString(golbal().mailset.emailtext), textFor(after));
     }
 
     // A write that fails says so, naming the file, and no success message follows.
@@ -374,25 +394,21 @@
 
     void closeReport_data() {
         QTest::addColumn<QString>("sendsetting");
-        QTest::addColumn<bool>("mailed");
-        QTest::addColumn<QByteArray>("body");
-        const QByteArray report =
-            QByteArray::fromStdString(commatext({"10.0.0.1_   TTL 128 Timeout 15  return data length:   32  \r",
-                                                 "10.0.0.2_   TTL  Timeout TimeOut    \r"}));
-        QTest::newRow("all mails the address report") << "all" << true << report;
+        QTest::addColumn<EmailText>("body");
+        QTest::newRow("all mails the address report") << "all" << EmailText::Report;
         // Only exact "all" builds the report from the list; the other texts that are neither empty
         // nor "nothing" mail what is stored.
-        QTest::newRow("ALL mails the stored text") << "ALL" << true << QByteArray("stored text");
-        QTest::newRow("select log mails the stored text") << "select log" << true << QByteArray("stored text");
-        QTest::newRow("Error code mails the stored text") << "Error code" << true << QByteArray("stored text");
-        QTest::newRow("another text mails the stored text") << "weekly" << true << QByteArray("stored text");
-        QTest::newRow("nothing mails nothing") << "nothing" << false << QByteArray();
-        QTest::newRow("empty mails nothing") << QString() << false << QByteArray();
+        QTest::newRow("ALL mails the stored text") << "ALL" << EmailText::Stored;
+        QTest::newRow("select log mails the stored text") << "select log" << EmailText::Stored;
+        QTest::newRow("Error code mails the stored text") << "Error code" << EmailText::Stored;
+        QTest::newRow("another text mails the stored text") << "weekly" << EmailText::Stored;
+        QTest::newRow("nothing mails nothing") << "nothing" << EmailText::NoMail;
+        QTest::newRow("empty mails nothing") << QString() << EmailText::NoMail;
     }
     void closeReport() {
         QFETCH(QString, sendsetting);
-        QFETCH(bool, mailed);
-        QFETCH(QByteArray, body);
+        QFETCH(EmailText, body);
+        const bool mailed = body != EmailText::NoMail;
         golbal().mailset.sendsetting = sendsetting.toStdString();
         golbal().mailset.emailtext = "stored text";
         m_mailResult = "refused: no such recipient";
@@ -416,7 +432,7 @@
         QCOMPARE(backgroundRunsPending(), 0);
         QCOMPARE(m_mails.size(), mailed ? 1 : 0);
         if (mailed) {
-            QCOMPARE(QByteArray::fromStdString(m_mails.front().emailtext), body);
+            QCOMPARE(QByteArray::fromStdString(m_mails.front().emailtext), textFor(body));
             QCOMPARE(m_notices.size(), 1);
             QCOMPARE(m_notices.front(),
                      qMakePair(QStringLiteral("Notice"), QStringLiteral("refused: no such recipient")));
